Every reply line received from a controller costs more copying than it needs. The line splitter appends incoming text one byte at a time. `ControllerParseNumber` copies the whole text just to trim it. The step that removes an echoed header copies the reply first, then copies the value twice. Readings are polled repeatedly, so this work recurs for as long as a controller is connected. Please make this receive and parse path cheaper. Accepted and refused replies, parsed values, error messages, and the length limit with its overlong mark must stay exactly as they are.

The receive path handles short ASCII lines, but it handles them continuously: the controller link passes whatever bytes arrive to `Feed`, and the poll replies later go through `ParseReading`. Three spots on this path do avoidable work. `Feed` decides for each text byte whether `FLine` is still below `MaxLineBytes` and then appends that single byte. `ControllerParseNumber` starts with `Trim`, which returns a new string. `Body` trims the reply into another string and builds further substrings from it.

A reply such as ":SENS:PRES:INL 100.0034,1" shows the cost in `Body`. It has 25 characters, which is probably more than a typical standard library stores inside the string object, so the trimmed copy likely needs a heap allocation. The value "100.0034,1" is then copied once by `substr` and again by `Trim` before it reaches `body`. With views, the reply is trimmed in place, the value is located inside it, and only the final assignment to `body` copies those 10 characters. The result is the same "100.0034,1".

The natural tool is `std::string_view`. The file already relies on floating-point `from_chars`, so it is C++17 and the type is available. I move the trimming logic into `TrimView` and let `Trim` build a string from its result, so there is one definition of what counts as a blank and the other callers of `Trim` still get an owned string. I do not change `Trim` itself to return a view, because a caller that passes it a temporary would then hold a dangling reference. `TrimView` carries that risk, so its comment states how long the result is valid. In both functions that use it here, the view refers to a parameter that outlives it.

`ControllerParseNumber` keeps its signature, since other files and the tests call it with a `std::string`. Inside, `t` becomes a view, and dropping the leading '+' becomes `remove_prefix(1)` instead of an `erase` that shifts the remaining characters. For " +100.02" the present code copies "+100.02", shifts it to "100.02" and parses that; the new code parses the same characters where they already are. "+-5" is still refused by the second-sign check, and a lone "+" still ends up empty and returns false. `from_chars` takes a pointer range, so it needs no terminating zero.

In `Body`, the header word is still turned into a string, because `Upper` works on one it can modify. Comparing without regard to case in place would avoid that copy, but it would need a second comparison routine for a word that is usually short. I leave it, so this path becomes cheaper but not free of copies.

In `Feed`, I look for the end of the text run, which is the next CR or LF or the end of the received bytes, and append the run in one call. The limit needs care here. The space left is `MaxLineBytes - FLine.size()`, which cannot wrap around because `FLine` never exceeds the limit. With `MaxLineBytes` at 1024, a line of exactly 1024 bytes is kept whole and unmarked, while one of 1030 bytes is cut to 1024 and marked, as today. If 1000 bytes come first and 30 more follow in a later call, 24 of those are kept and `FOverlong` is set. Once the line is full, an append of zero bytes still sets the mark.

I also consider moving `FLine` into the queue when a line is finished. That would give away its buffer, so the next line would have to grow a new one, and a line arriving in small pieces could then cost more allocations than it does now. The gain is doubtful, so that part stays as it is.

Tests should pin down behaviour rather than speed. For the splitter, the useful cases are the same input fed whole and byte by byte with equal results, and lengths of 1024 and 1025, including a limit crossed between two calls. For numbers, they should cover surrounding blanks, "+5", "+-5", "+" and blanks alone. For the header step, a reply with its header, one without, and one with the wrong header are enough.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +24,20 @@
     return text;
 }
 
-std::string Trim(const std::string& text) {
-    // Text made up of blanks alone gives an empty string. CR and LF are not handled here, because
+// The text without the blanks around it, as a part of the caller's text and not a copy: it is valid
+// only while that text lives unchanged, so never keep the result for a temporary string.
+std::string_view TrimView(std::string_view text) {
+    // Text made up of blanks alone gives an empty view. CR and LF are not handled here, because
     // the splitter already takes them as line ends.
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string Trim(const std::string& text) {
+    return std::string(TrimView(text));
 }
 
 // Gives at least one part, even for empty text, so a caller may use element 0 without a check.
@@ -220,7 +227,7 @@
                      std::string& error) {
         // ":UNIT:PRES KPA" asked with the header ":UNIT:PRES" gives "KPA". Only a leading ':' or
         // '*' marks a header, since no value expected here begins with either.
-        const std::string trimmed = Trim(reply);
+        const std::string_view trimmed = TrimView(reply);
         if (trimmed.empty() || (trimmed[0] != ':' && trimmed[0] != '*')) {
             body = trimmed;
             return true;
@@ -229,9 +236,9 @@
         // The whole first word must match, not just its beginning: ":SENS:PRES 100" is refused
         // where ":SENS:PRES:INL" was asked. Only the reply is raised to capitals, so callers must
         // pass the header in capitals and without its '?'.
-        if (blank == std::string::npos || Upper(trimmed.substr(0, blank)) != header)
+        if (blank == std::string::npos || Upper(std::string(trimmed.substr(0, blank))) != header)
             return Refuse("a reply to " + header + "?", reply, error);
-        body = Trim(trimmed.substr(blank + 1));
+        body = TrimView(trimmed.substr(blank + 1));
         return true;
     }
 };
@@ -630,11 +637,11 @@
 }
 
 bool ControllerParseNumber(const std::string& text, double& value) {
-    std::string t = Trim(text);
+    std::string_view t = TrimView(text);
     // One sign at most: from_chars takes a '-' but not a '+'.
     if (!t.empty() && t[0] == '+') {
         // After the '+' is removed, "+-5" would read as -5, so a second sign is refused here.
-        t.erase(0, 1);
+        t.remove_prefix(1);
         if (!t.empty() && (t[0] == '+' || t[0] == '-'))
             return false;
     }
@@ -672,12 +679,20 @@
             continue;
         }
         FLastWasCr = false;
+        // The text up to the next line end, or to the end of these bytes, is appended as one run.
+        std::size_t end = i + 1;
+        while (end < count && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const std::size_t length = end - i;
         // Bytes beyond the limit are discarded but the line goes on to its end, so its tail does
-        // not turn up as a line of its own. The flag travels with the shortened text.
-        if (FLine.size() < MaxLineBytes)
-            FLine += c;
-        else
+        // not turn up as a line of its own. The flag travels with the shortened text. FLine never
+        // exceeds the limit, so the subtraction cannot wrap around.
+        const std::size_t room = MaxLineBytes - FLine.size();
+        FLine.append(bytes + i, length < room ? length : room);
+        if (length > room)
             FOverlong = true;
+        // The last byte of the run; the loop's own step goes on to the one after it.
+        i = end - 1;
     }
 }
 
